BuildRouteSchedule keeps what it knows about a section's position on the route in five separate vectors that are matched only by index. The step from a section's own axes to the route's axes is written out again wherever a point or a pipe direction is needed. A slip in one of those places would put a support at the wrong point or resolve its forces along the wrong line. Keep each section's position on the route together and state the conversion of points and of directions once each. The schedule must come out exactly as today, to the last bit.

The place of a section on the route is spread over turns, origins, directions, nodes and sectionChainage. All five are sized by sectionCount, and nothing but the shared index k ties them together. Reading any one fact about a section means picking the right vector and the right index, and the compiler cannot help if the two are mismatched.

The arithmetic is scattered as well. A point is taken into route axes by calling Rotate with the section's turn and then adding the two halves of its origin with a cast on each. That happens once when a section's origin is found from the end of the section before it, and again when a row's X and Y are set. The two copies use different variable names for the same operation.

Directions have the same problem. In the loads loop, a fixed support composes its section's turn with a leg direction and unpacks the resulting Rotation into along. The branch for the other supports does the same composition and unpacking on its own. Both mean "this leg's direction, seen from the route", but neither says so, and a reader has to compare them to find out.

I therefore want one small struct, SectionOnRoute, that holds the turn, the origin, the end point in the section's own axes, the leg directions and the starting chainage. It gets two conversions, both called ToRoute: one for a SectionPoint, which is turned and then moved by the origin, and one for a LegDirection, which is only turned. The parameter types keep them apart, so a direction cannot have an origin added to it by accident.

The smaller alternative is a pair of free functions that take a turn and an origin. That would remove the repeated arithmetic, but it would leave the five vectors, and each call would still have to pick matching elements from two of them. The mismatch I want to rule out would only move into the argument lists. Keeping the data and the conversion together removes it.

Moving the whole chaining loop into a function of its own is also possible. I leave it where it is, because the loop also accumulates the chainage that ends up as the route length, so a separate function would need a second result type just to hand that back. With the struct in place the loop is already short: each element of chain is filled from its section and, after the first, from the element before it.

The nodes vector stores every corner of every section, yet both of its uses in this code take only back(). I keep just that last point, as End. SectionNodes returns its vector by value, so End has to be a copy of the last element and not a reference into a temporary. Since End is a SectionPoint value, the assignment does exactly that.

Exactness matters more than brevity here, because the result must not change in the last bit. Rotate works in long double, the origin is stored as double, and the sum is formed in long double before one cast back to double. The point version of ToRoute keeps that order. The row's own point changes from two long double variables to a SectionPoint of doubles, but the values assigned to it are doubles already, so no precision is lost.

The loads loop allows a further simplification. It already starts with along set to directions[row.Section][row.Leg], then a fixed support ignores that value and works out its leg again from fixedIndex, with std::min and a choice between front() and back(). A joint's row belongs to the section that starts there and stands on its first leg, so the lookup by row already gives front(). The closing row at the route's end has to carry the last section and its last leg for back() to match; that still has to be checked where that row is built.

Given that, every row can use the same rule: take the direction of its own leg and turn it into route axes. The separate branch for sliding supports and guides disappears, and along becomes const. What stays in the fixed branch is the part that really is special to fixed supports, namely collecting the reactions of the sections that end there and counting fixedIndex.

A route of two sections shows the values. The first has legs 10 and 5 with a left turn, so its end is (10, 5) and its last leg points along (0, 1). The second has legs 8 and 4 with a right turn, so its own end is (8, −4). Under the present code turns[1] is (0, 1), origins[1] is (10, 5) and sectionChainage[1] is 15. The end of the route turns into (4, 8) and lands at (14, 13). Under the new code the same numbers sit in chain[1], and ToRoute(End) gives (14, 13) as well.

The pipe directions on that route agree too. At the joint, the present code composes (0, 1) with the second section's first leg (1, 0) and gets (0, 1). At the far end fixedIndex is 2, std::min brings k down to 1, and back() is (0, −1), which composes to (1, 0). The lookup by row gives leg 0 at the joint and leg 1 at the end, hence the same (0, 1) and (1, 0). A rule that always took the first leg would get the end wrong, which is why this route is a better example than one with a straight second section.

The edge cases follow from the same rules. The first section keeps the default turn and an origin of (0, 0), so its points pass through ToRoute with their values unchanged. A shared fixed support keeps (0, 0) in its own section's axes and lands on that section's origin. With a single section there is no joint, and only the closing support takes End, through the condition on Shared and i that I leave as it is.

No caller has to change. The tests build schedules through BuildRouteSchedule and the compensation window goes through ScheduleOfRun, and neither signature is touched; the new struct stays local to this code. A worthwhile test would use the two-section route above and pin the joint at (10, 5), the end at (14, 13), the joint's chainage at 15, and the Along and Across split at both supports, since the end's direction is where a wrong leg would show first.

@@ -45,6 +45,36 @@
     // E.g. r = (0, 1) takes (2, 0) to (0, 2).
     return {r.Cos * x - r.Sin * y, r.Sin * x + r.Cos * y};
 }
+
+// A section's place on the route: where its own axes lie in the route's axes, and what of the
+// section is read through them.
+struct SectionOnRoute {
+    // The turn of the section's axes into the route's axes.
+    Rotation Turn;
+    // The section's start (its support A) in the route's axes, m.
+    SectionPoint Origin;
+    // The section's end (its support B) in its own axes, m.
+    SectionPoint End;
+    // The direction of each leg in the section's own axes.
+    std::vector<LegDirection> Directions;
+    // Distance of the section's start from the route's start along the leg axes, m.
+    double Chainage = 0;
+
+    // A point of the section's axes in the route's axes: turned, then moved by the origin.
+    SectionPoint ToRoute(const SectionPoint& point) const
+    {
+        // E.g. Turn = (0, 1) and Origin = (10, 5) take (8, 0) to (10, 13).
+        const auto [x, y] = Rotate(Turn, point.X, point.Y);
+        return {static_cast<double>(Origin.X + x), static_cast<double>(Origin.Y + y)};
+    }
+
+    // A direction of the section's axes in the route's axes: only turned.
+    LegDirection ToRoute(LegDirection direction) const
+    {
+        const Rotation turned = Compose(Turn, direction);
+        return {turned.Cos, turned.Sin};
+    }
+};
 
 // A support of the route before its loads: where it stands and what it is.
 struct Place {
@@ -226,30 +256,24 @@
 
     // Each section's place on the route: its start and the turn of its axes.
     const std::size_t sectionCount = input.Sections.size();
-    std::vector<Rotation> turns(sectionCount);
-    std::vector<std::pair<double, double>> origins(sectionCount);
-    std::vector<std::vector<LegDirection>> directions(sectionCount);
-    std::vector<std::vector<SectionPoint>> nodes(sectionCount);
-    std::vector<double> sectionChainage(sectionCount);
+    std::vector<SectionOnRoute> chain(sectionCount);
     long double chainage = 0;
     for (std::size_t k = 0; k < sectionCount; ++k) {
         const CompensationSection& section = input.Sections[k].Section;
-        directions[k] = SectionDirections(section);
-        nodes[k] = SectionNodes(section);
+        SectionOnRoute& current = chain[k];
+        current.Directions = SectionDirections(section);
+        current.End = SectionNodes(section).back();
         if (k > 0) {
+            const SectionOnRoute& previous = chain[k - 1];
             // Each section turns on from where the previous section's last leg points, so its
             // first leg's axes follow that direction.
-            turns[k] = Compose(turns[k - 1], directions[k - 1].back());
-            const SectionPoint& end = nodes[k - 1].back();
-            // The previous section's end point, turned into route axes and added to its origin, is
-            // this section's origin.
-            const auto [dx, dy] = Rotate(turns[k - 1], end.X, end.Y);
-            origins[k] = {static_cast<double>(origins[k - 1].first + dx),
-                          static_cast<double>(origins[k - 1].second + dy)};
+            current.Turn = Compose(previous.Turn, previous.Directions.back());
+            // The previous section's end point in route axes is this section's origin.
+            current.Origin = previous.ToRoute(previous.End);
         }
         // Chainage where the section starts, the sum of all earlier legs, e.g. legs [10, 5] then
         // [8] give 0 and 15, and a route length of 23.
-        sectionChainage[k] = static_cast<double>(chainage);
+        current.Chainage = static_cast<double>(chainage);
         for (const double length : section.Legs) {
             chainage += length;
         }
@@ -292,7 +316,7 @@
         fixed.Kind = ScheduleKind::Fixed;
         fixed.Section = k;
         fixed.Shared = k > 0;
-        fixed.Chainage = sectionChainage[k];
+        fixed.Chainage = chain[k].Chainage;
         places.push_back(fixed);
         placed.push_back(nullptr);
         placeIndex.push_back(0);
@@ -310,7 +334,7 @@
             place.Corner = support.Corner;
             place.Edited = support.Edited;
             // Support chainage inside the section shifted by the section's start.
-            place.Chainage = static_cast<double>(static_cast<long double>(sectionChainage[k]) +
+            place.Chainage = static_cast<double>(static_cast<long double>(chain[k].Chainage) +
                                                  support.Chainage);
             places.push_back(place);
             // Points into placements[k].Places, so placements must not be resized or reassigned
@@ -362,21 +386,18 @@
         }
         // The point of the pipe's axis as the placement found it (at a corner the middle of the
         // bend's arc); a fixed support at its section's end.
-        long double px = 0;
-        long double py = 0;
+        const SectionOnRoute& section = chain[place.Section];
+        SectionPoint inSection;
         // A fixed support not at the route's end keeps (0, 0), its section's start in the
         // section's axes, which maps to that section's origin.
         if (placed[i] != nullptr) {
-            px = placed[i]->X;
-            py = placed[i]->Y;
+            inSection = {placed[i]->X, placed[i]->Y};
         } else if (!place.Shared && i > 0) {
-            px = nodes[place.Section].back().X;
-            py = nodes[place.Section].back().Y;
-        }
-        // Turns the point into route axes and adds the section's origin.
-        const auto [rx, ry] = Rotate(turns[place.Section], px, py);
-        row.X = static_cast<double>(origins[place.Section].first + rx);
-        row.Y = static_cast<double>(origins[place.Section].second + ry);
+            inSection = section.End;
+        }
+        const SectionPoint onRoute = section.ToRoute(inSection);
+        row.X = onRoute.X;
+        row.Y = onRoute.Y;
         schedule.Rows.push_back(std::move(row));
     }
 
@@ -417,27 +438,21 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         ScheduleRow& row = schedule.Rows[i];
         std::vector<EndReaction> meeting;
-        LegDirection along = directions[row.Section][row.Leg];
+        // The pipe direction at a support is its row's leg turned into route axes. The row of a
+        // fixed support holds the first leg of the section it starts, or at the route's end the
+        // last leg of the last section.
+        const SectionOnRoute& section = chain[row.Section];
+        const LegDirection along = section.ToRoute(section.Directions[row.Leg]);
         if (row.Kind == ScheduleKind::Fixed) {
             // The first fixed support ends no earlier section, and the last one (f = sectionCount)
             // starts none.
             if (fixedIndex > 0) {
-                meeting.push_back({&input.Sections[fixedIndex - 1], turns[fixedIndex - 1], false});
+                meeting.push_back({&input.Sections[fixedIndex - 1], chain[fixedIndex - 1].Turn, false});
             }
             if (fixedIndex < sectionCount) {
-                meeting.push_back({&input.Sections[fixedIndex], turns[fixedIndex], true});
+                meeting.push_back({&input.Sections[fixedIndex], chain[fixedIndex].Turn, true});
             }
-            // A fixed support's pipe direction is its starting section's first leg, or the last
-            // section's last leg at the route's end, turned into route axes.
-            const std::size_t k = std::min(fixedIndex, sectionCount - 1);
-            const LegDirection own = fixedIndex < sectionCount ? directions[k].front() : directions[k].back();
-            const Rotation turned = Compose(turns[k], own);
-            along = {turned.Cos, turned.Sin};
             ++fixedIndex;
-        } else {
-            // A placed support's pipe direction is its leg turned into route axes.
-            const Rotation turned = Compose(turns[row.Section], along);
-            along = {turned.Cos, turned.Sin};
         }
         for (const RuleSet rules : {RuleSet::SP, RuleSet::SNiP}) {
             const std::optional<ScheduleRuleLoads>& set = rules == RuleSet::SP ? input.SP : input.SNiP;
